The fake TNC server in the tests must record what the client really sent, and in two cases it does not. A frame carrying 65536 bytes of data or more is cut short, and the rest of its data is then taken for further frames, so a test can pass or fail on frames nobody sent. Also, bytes that arrive from a connection the test has already dropped can crash the test run. Such large frames should be recorded whole, and late bytes from a dropped or replaced connection should be ignored. Smaller frames must be recorded as they are today.

OnReadyRead appends what the socket has to pending_ and cuts frames off while at least 36 bytes, one header, are there. It takes the data length from bytes 28 and 29 of the header only. The comment beside it admits the consequence: frames sent here must carry less than 65536 bytes of data. Nothing enforces that limit, so a larger frame is not refused but misread.

ServerFrame, in the same file, writes the length as four bytes, lowest first. The writing side and the reading side therefore disagree about the width of one field. The disagreement is easy to overlook because both sides use bare offsets such as 28, 18 and 36, and nothing ties the two sets of numbers together.

A frame with 70000 bytes of data shows the damage. Its length field is 70 11 01 00 in hex, and the two low bytes give 4464. The present loop cuts a frame of 4500 bytes as soon as that many have arrived. It then treats the remaining 65536 bytes of data as the start of a new header.

If that data is all the letter x, which is 78 in hex, the next supposed header claims 30840 bytes of data, which makes a frame of 30876 bytes. Two such frames fit into the remainder, and 3784 bytes stay in pending_. The test finds three frames where the client sent one, and the next real frame is joined to the leftover bytes. A length of exactly 65536 is just as bad, since its two low bytes are zero and the frame is recorded with no data at all.

This matters more in a test server than it might elsewhere. The tests wait for a number of frames and then look at kinds and call signs, so a wait can succeed early on the first fragment of a large frame. A failure after that points at the program under test, although the fault lies in the helper. I want the helper to be right, so that a failing check says something about the program.

The second problem is the life of the socket. DropClient calls disconnectFromHost and deleteLater, and then clears client_. When unsent data remains, disconnectFromHost keeps the socket open until that data is written, and deleteLater does not destroy the socket at once. The readyRead connection survives all of this. If bytes arrive in that window, OnReadyRead runs and calls readAll through a null client_.

Replacing a client leaves the same connection in place on the old socket. There client_ already points at the new socket, so a late signal from the old one makes the handler read from the new one. That does no visible harm, but it means the handler runs for a socket it does not read. I prefer that only the current client can trigger it, so I disconnect the old socket from the server in both places.

A null check at the top of OnReadyRead would prevent the crash after a drop, but it would leave the replaced socket calling the handler. Passing the sending socket to the handler would need a different declaration of OnReadyRead in the class. QObject's disconnect with this as the receiver removes the connection itself and needs nothing outside this file. In DropClient I place it after disconnectFromHost, so that call still runs with the connection in place, as it does now.

For the length, the smallest repair would be to add two more shifted bytes to the existing expression. That would fix the result but keep the cause, which is two separate sets of numbers for one header. I name the offsets once in the anonymous namespace, and let ServerFrame and the reading side both use them. PutLength and LengthOf then stand next to each other with the same byte count. The description stays separate from the program's own builders, which the fake server must not depend on, because a shared mistake would then go unnoticed.

I also split the reading into two steps. WholeFrameAt answers how long the frame at a given position is, or 0 while part of it is still on the way. ReadFrame fills a ReceivedFrame from bytes that are known to be complete. OnReadyRead then only has to walk through pending_ with a start position and remove the consumed bytes once at the end. The walk always moves forward, because a complete frame is at least 36 bytes long.

The comparison in WholeFrameAt needs some care now that the length can be close to 4 GiB. Adding 36 to such a value could overflow where qsizetype has 32 bits. I therefore compare the claimed length with the number of bytes that follow the header, both as quint64, and add the header size only when the data is known to be there. That subtraction cannot go negative, because the function returns earlier when fewer than 36 bytes are present.

With the new reading, the 70000-byte frame stays in pending_ until all 70036 bytes have arrived, and then becomes one entry whose data holds 70000 bytes. A frame with 5 bytes of data still waits at 40 bytes and is recorded at 41. For lengths up to 65535 the two upper bytes are zero, so the result is the same as before. ServerFrame also puts the same values at the same offsets, which its many callers in the tests and the fuzzers need.

One difference can be noticed. A header with something other than zero in bytes 30 and 31 is accepted today as if those bytes were absent, and in future it counts as the large length it states. If a client wrote rubbish there, the frame would stay incomplete and the wait would time out. I think that is the right answer for a test server, since such a client is wrong. The program probably fills all four bytes properly, but that still has to be checked by running the whole suite.

A test should send a frame of 70000 bytes from a plain socket, followed by a small one, and expect exactly two frames with the right data sizes. The sizes 65535 and 65536 are worth pinning down as the boundary. A further test should queue enough data that some of it is still unsent, drop the client, let the other side write, and pump events. It should then expect no crash and no new frames. A frame split between reads at byte 40 of 41 would guard the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Plays the TNC server for the tests over a real local socket and supplies the waiting helpers
  * that go with it. Accepting, reading and recording happen in Qt signal handlers, so they advance
  * only while the event loop is pumped, which WaitUntil and PumpEvents do. Incoming bytes gather in
- * pending_ until whole frames can be cut off into frames, where the tests look them up.
+ * pending_ until whole frames can be cut off into frames, where the tests look them up. Building
+ * and reading a frame share one description of the header, which is kept apart from the program's
+ * own so that a mistake there cannot hide itself here.
  */
 #include "support/fake_agw_server.h"
 
@@ -38,11 +40,22 @@
 }
 
 namespace {
+// Where the fields of the AGW header stand, in bytes from its start, and how long they are.
+constexpr int HeaderSize = 36;
+constexpr int PortAt = 0;
+constexpr int KindAt = 4;
+constexpr int PidAt = 6;
+constexpr int CallFromAt = 8;
+constexpr int CallToAt = 18;
+constexpr int CallSize = 10;
+constexpr int LengthAt = 28;
+constexpr int LengthSize = 4;
+
 QByteArray Field(const QByteArray& call)
 {
-    // Cutting to ten first keeps the padding count from going negative.
-    QByteArray f = call.left(10);
-    f.append(10 - f.size(), '\0');
+    // Cutting to size first keeps the padding count from going negative.
+    QByteArray f = call.left(CallSize);
+    f.append(CallSize - f.size(), '\0');
     return f;
 }
 QByteArray UpToNul(const QByteArray& f)
@@ -50,21 +63,60 @@
     const qsizetype n = f.indexOf('\0');
     return n < 0 ? f : f.left(n);
 }
+
+// The length goes in as four bytes, lowest first: 300 bytes of data give 2C 01 00 00.
+void PutLength(QByteArray& header, quint32 len)
+{
+    for (int i = 0; i < LengthSize; ++i)
+        header[LengthAt + i] = char((len >> (8 * i)) & 0xFF);
+}
+// Reads the length back from the header that begins at start.
+quint32 LengthOf(const QByteArray& bytes, qsizetype start)
+{
+    quint32 len = 0;
+    for (int i = 0; i < LengthSize; ++i)
+        len |= quint32(quint8(bytes.at(start + LengthAt + i))) << (8 * i);
+    return len;
+}
+
+// The size of the frame that begins at start, header included, or 0 while part of it is missing.
+qsizetype WholeFrameAt(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype there = bytes.size() - start;
+    if (there < HeaderSize)
+        return 0;
+    const quint32 len = LengthOf(bytes, start);
+    // The header size is added only once the data is there, so a huge length cannot overflow.
+    if (quint64(len) > quint64(there - HeaderSize))
+        return 0;
+    return HeaderSize + qsizetype(len);
+}
+
+// Takes apart the bytes of exactly one whole frame.
+ReceivedFrame ReadFrame(const QByteArray& raw)
+{
+    ReceivedFrame f;
+    f.raw = raw;
+    f.port = quint8(raw[PortAt]);
+    f.kind = raw[KindAt];
+    f.pid = quint8(raw[PidAt]);
+    f.callFrom = UpToNul(raw.mid(CallFromAt, CallSize));
+    f.callTo = UpToNul(raw.mid(CallToAt, CallSize));
+    f.data = raw.mid(HeaderSize);
+    return f;
+}
 } // namespace
 
 QByteArray ServerFrame(char kind, quint8 port, const QByteArray& callFrom, const QByteArray& callTo,
                        const QByteArray& data, quint8 pid)
 {
-    QByteArray h(36, '\0');
-    h[0] = char(port);
-    h[4] = kind;
-    h[6] = char(pid);
-    h.replace(8, 10, Field(callFrom));
-    h.replace(18, 10, Field(callTo));
-    // The length goes in as four bytes, lowest first: 300 bytes of data give 2C 01 00 00.
-    const quint32 len = quint32(data.size());
-    for (int i = 0; i < 4; ++i)
-        h[28 + i] = char((len >> (8 * i)) & 0xFF);
+    QByteArray h(HeaderSize, '\0');
+    h[PortAt] = char(port);
+    h[KindAt] = kind;
+    h[PidAt] = char(pid);
+    h.replace(CallFromAt, CallSize, Field(callFrom));
+    h.replace(CallToAt, CallSize, Field(callTo));
+    PutLength(h, quint32(data.size()));
     return h + data;
 }
 
@@ -77,8 +129,11 @@
         while (QTcpSocket* s = server_->nextPendingConnection()) {
             // A new connection replaces the old one, and the unfinished bytes of the old one must
             // not be joined to its data. The recorded frames and the connection count carry on.
-            if (client_)
+            if (client_) {
+                // OnReadyRead reads from client_, so only the current socket may call it.
+                client_->disconnect(this);
                 client_->deleteLater();
+            }
             client_ = s;
             pending_.clear();
             ++connections;
@@ -119,6 +174,9 @@
 {
     if (client_) {
         client_->disconnectFromHost();
+        // With data still unsent the socket stays open for a while and may go on receiving.
+        // OnReadyRead must not run for those bytes, as client_ is cleared below.
+        client_->disconnect(this);
         client_->deleteLater();
         // deleteLater only takes effect later; clearing the pointer makes HasClient() false at
         // once.
@@ -154,21 +212,11 @@
     pending_ += client_->readAll();
     // One read may bring part of a frame or several. With 5 bytes of data a frame is cut off once
     // 41 bytes are there; at 40 it waits for the next read.
-    while (pending_.size() >= 36) {
-        // Takes the two low bytes of the length, so frames sent here must carry less than 65536
-        // bytes of data.
-        const quint32 len = quint8(pending_[28]) | (quint8(pending_[29]) << 8);
-        if (pending_.size() < 36 + qsizetype(len))
-            break;
-        ReceivedFrame f;
-        f.raw = pending_.left(36 + len);
-        f.port = quint8(f.raw[0]);
-        f.kind = f.raw[4];
-        f.pid = quint8(f.raw[6]);
-        f.callFrom = UpToNul(f.raw.mid(8, 10));
-        f.callTo = UpToNul(f.raw.mid(18, 10));
-        f.data = f.raw.mid(36);
-        frames << f;
-        pending_.remove(0, 36 + len);
-    }
-}
+    qsizetype start = 0;
+    while (const qsizetype size = WholeFrameAt(pending_, start)) {
+        frames << ReadFrame(pending_.mid(start, size));
+        start += size;
+    }
+    // What is left is the beginning of a frame whose rest is still to come.
+    pending_.remove(0, start);
+}
